When one of the refusal or interruption checks fails, the output often does not say which input was being tried. Three Young's modulus cases print the same trace, as do the two for Poisson's ratio and the two for strain, and a missing refusal shows up as an empty pair of quotes. Please make a failed check in the settings, malformed load file and interruption loops name its input, say plainly when no message came, and list any stages left open. What is checked must stay the same; only the failure text should improve.

ExpectRefused is where a refusal gets judged, and its only context is SCOPED_TRACE(part), which prints the bare fragment that the message should contain. That identifies a case only when the fragment is unique to it. In the settings table it often is not: "Young's modulus" is the fragment for three entries, and "Poisson's ratio" and "strain" are each the fragment for two.

The loop over that table runs every entry through the same ExpectRefused line, so the source line does not separate the entries either. Each entry's input is inside a std::function, which GoogleTest cannot print in any useful way. Someone reading a failure therefore learns which setting was involved but not which value, and has to step through the table to find it.

Take the entry that sets YoungsModulus to NAN and suppose the solver starts to accept it. Refusal then returns an empty string, find gives npos, and today the output carries "got: ''" with the trace "Young's modulus". The entries for 0.0 and -5.0 would print exactly the same text if they were the ones accepted. With the new lines the same failure reads "got no refusal message", with the traces "expected a refusal with 'Young's modulus'" and "given Young's modulus NaN".

So the table needs a text of its own for the input. I give Case a first member, Given, which states the setting and the value in words, and leave What as the expected fragment. The two entries that combine settings are described as combinations, "periodic case with 1 buckling mode" and "conjugate gradient solver with 1 buckling mode", because neither setting explains the refusal by itself.

I considered printing the entry's index instead, which would need no new member. An index has to be counted out by hand, though, and it shifts whenever somebody inserts a case. The cost of Given is that the text and the lambda can drift apart if someone changes one and forgets the other. They sit next to each other in the same entry, so I accept that.

I also considered giving ExpectRefused a third argument for the input. That would touch every call, including calls made outside a loop, where the reported location or a distinctive fragment probably already identifies the case. GoogleTest stacks traces, so a SCOPED_TRACE in the loop body reaches the failures inside ExpectRefused without changing its signature. The trace ends with each iteration, so one entry's label cannot leak into the next.

Inside ExpectRefused, three texts need work. The trace should say that the fragment is something expected, since a bare "strain" above a failure could be read as anything. The mismatch text should treat an empty line separately. I word that as "got no refusal message" rather than "nothing was thrown", because an error with an empty what() would produce the same empty string. The check for a newline prints only the line today, so I add that the message has more than one line.

The load file loop is simpler, because each Bad entry already holds its input as text in b.Text. Today a failure there shows only b.Line. If the text {"sets": []} were accepted, the output would give "non-empty" and an empty quote, which says little about the file. Adding b.Text to a trace shows the JSON that was parsed, and the table needs no new member.

The interruption loop has the same weakness in another form. If EXPECT_THROW fails there, the report names the statement and the exception type, which are the same for every case. I add a trace with the solver and the stage to stop in. The solver's name comes from a comparison with SolverChoice::Direct, and anything else is called conjugate gradient. That is right only while the loop runs just those two solvers, which still has to be checked against its list of cases.

The check that the stages were closed is also terse. When EXPECT_TRUE(stopper.Stages.empty()) fails, it says that the value was false and leaves out what remained. With "assembling" still on the stack, the new text adds "still open:" followed by the contents of Stages, rendered by testing::PrintToString. I keep EXPECT_TRUE as it is and only append to it. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

One limit remains. These labels attach to failures recorded while the trace is alive. If an exception that Refusal does not catch leaves the loop, the traces are destroyed during unwinding, and GoogleTest probably reports that exception without them. Turning such exceptions into ordinary failures would change what the tests do with a crash in a lower layer, so I leave that behaviour alone.

No condition changes: the fragments, the values assigned in the lambdas and the expectations are the same as before, so whatever passes today still passes. There is no sensible test for failure text inside this suite. The way to confirm it is to put a wrong fragment in a settings entry and in a Bad entry for a moment, and to read the output. The new member also has to come first in every entry of the settings table, because aggregate initialisation goes by position and What and Given are both const char*, so the compiler would not notice a swap.

@@ -37,16 +37,24 @@
 
 // Passes when f throws a one-line message containing part. If f throws nothing the line is empty
 // and the search fails, so part must not be empty, or the check would accept a missing refusal.
+// A failure tells the expected text and what came instead, but not the input: a loop over cases
+// names that in a trace of its own, since several cases may expect the same part.
 void ExpectRefused(const std::function<void()>& f, const std::string& part) {
-  SCOPED_TRACE(part);
+  SCOPED_TRACE("expected a refusal with '" + part + "'");
   const std::string line = Refusal(f);
-  EXPECT_NE(line.find(part), std::string::npos) << "got: '" << line << "'";
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find(part), std::string::npos)
+      << (line.empty() ? std::string("got no refusal message") : "got: '" + line + "'");
+  EXPECT_EQ(line.find('\n'), std::string::npos)
+      << "the message has more than one line: '" << line << "'";
 }
 
 TEST(Input, SettingsOutOfRangeAreRefused) {
   const auto lattice = MechanicsFixtures::Block("bcc", 1, 0.05);
   struct Case {
+    // The setting and the value tried, in words. Shown when the case fails, because What is
+    // shared by several cases and Change cannot be printed.
+    const char* Given;
+    // The fragment of the message.
     const char* What;
     std::function<void(MechanicsSettings&)> Change;
   };
@@ -55,25 +63,31 @@
   // modulus become infinite. NAN is listed apart from zero and negative values because its
   // comparisons are false, so a plain "not above zero" test written as <= would let it pass.
   const Case cases[] = {
-      {"Young's modulus", [](MechanicsSettings& s) { s.Solid.YoungsModulus = 0.0; }},
-      {"Young's modulus", [](MechanicsSettings& s) { s.Solid.YoungsModulus = -5.0; }},
-      {"Young's modulus", [](MechanicsSettings& s) { s.Solid.YoungsModulus = NAN; }},
-      {"Poisson's ratio", [](MechanicsSettings& s) { s.Solid.PoissonRatio = 0.5; }},
-      {"Poisson's ratio", [](MechanicsSettings& s) { s.Solid.PoissonRatio = -1.0; }},
-      {"density", [](MechanicsSettings& s) { s.Solid.Density = 0.0; }},
-      {"strain", [](MechanicsSettings& s) { s.Strain = 0.0; }},
-      {"strain", [](MechanicsSettings& s) { s.Strain = 1.5; }},
-      {"yield stress", [](MechanicsSettings& s) { s.YieldStress = -1.0; }},
-      {"part's volume", [](MechanicsSettings& s) { s.PartVolume = 0.0; }},
-      {"at most 100 buckling modes", [](MechanicsSettings& s) { s.BucklingModes = 101; }},
-      {"not the periodic",
+      {"Young's modulus 0", "Young's modulus",
+       [](MechanicsSettings& s) { s.Solid.YoungsModulus = 0.0; }},
+      {"Young's modulus -5", "Young's modulus",
+       [](MechanicsSettings& s) { s.Solid.YoungsModulus = -5.0; }},
+      {"Young's modulus NaN", "Young's modulus",
+       [](MechanicsSettings& s) { s.Solid.YoungsModulus = NAN; }},
+      {"Poisson's ratio 0.5", "Poisson's ratio",
+       [](MechanicsSettings& s) { s.Solid.PoissonRatio = 0.5; }},
+      {"Poisson's ratio -1", "Poisson's ratio",
+       [](MechanicsSettings& s) { s.Solid.PoissonRatio = -1.0; }},
+      {"density 0", "density", [](MechanicsSettings& s) { s.Solid.Density = 0.0; }},
+      {"strain 0", "strain", [](MechanicsSettings& s) { s.Strain = 0.0; }},
+      {"strain 1.5", "strain", [](MechanicsSettings& s) { s.Strain = 1.5; }},
+      {"yield stress -1", "yield stress", [](MechanicsSettings& s) { s.YieldStress = -1.0; }},
+      {"part volume 0", "part's volume", [](MechanicsSettings& s) { s.PartVolume = 0.0; }},
+      {"101 buckling modes", "at most 100 buckling modes",
+       [](MechanicsSettings& s) { s.BucklingModes = 101; }},
+      {"periodic case with 1 buckling mode", "not the periodic",
        [](MechanicsSettings& s) {
          // The load case and the mode count are each acceptable alone; it is their combination
          // that is refused. The solver case below works the same way.
          s.Case = LoadCase::Periodic;
          s.BucklingModes = 1;
        }},
-      {"choose the direct solver",
+      {"conjugate gradient solver with 1 buckling mode", "choose the direct solver",
        [](MechanicsSettings& s) {
          s.Solver = SolverChoice::ConjugateGradient;
          s.BucklingModes = 1;
@@ -84,6 +98,7 @@
     // refusal.
     MechanicsSettings settings;
     c.Change(settings);
+    SCOPED_TRACE(std::string("given ") + c.Given);
     ExpectRefused([&] { MechanicsFixtures::Solve(*lattice, settings); }, c.What);
   }
   // Poisson's ratio just inside the range is solved.
@@ -197,6 +212,8 @@
       {R"({"sets": []})", "non-empty"},
   };
   for (const Bad& b : bad) {
+    // The text itself is the clearest name for the case.
+    SCOPED_TRACE(std::string("given the load file ") + b.Text);
     ExpectRefused([&] { LoadFile::Parse(b.Text, "loads.json"); }, b.Line);
   }
   // A set that selects no node of the lattice.
@@ -255,11 +272,15 @@
     MechanicsSettings settings;
     settings.Solver = c.Solver;
     Stopper stopper(c.Stage);
+    // The checks below read the same for every case, so a failure names the solver and the stage.
+    SCOPED_TRACE(std::string(c.Solver == SolverChoice::Direct ? "direct" : "conjugate gradient") +
+                 " solver, to be stopped in '" + c.Stage + "'");
     // Calls the solver itself rather than the fixture, in order to pass in the stopper.
     EXPECT_THROW(FrameSolver::Solve(*lattice, settings, stopper), LatticeProgress::Interrupted);
     // An empty stack after the throw shows that each start was matched by an end while the
     // exception unwound.
-    EXPECT_TRUE(stopper.Stages.empty());
+    EXPECT_TRUE(stopper.Stages.empty())
+        << "still open: " << testing::PrintToString(stopper.Stages);
     EXPECT_EQ(stopper.Names, c.Seen);
   }
 }
